The sample photo code repeats itself. The constructor spells out the steps for recording a photo and listing its image path once for the front cover and again for the back and inside photos, where it also works out each caption by comparing file names. The test for a running GUI application is written out in three functions, and the JPEG reply in two. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, keeping all photo paths, image order, captions, colours, replies and caching exactly as they are.

The constructor does the same job twice. For the front cover it builds a key such as books/1/cover.jpg, inserts a description into m_photos, prefixes the key with uploads/ and appends an object with image_path to images. For the extra photos it goes through the same four steps inside a loop, with a different seed and caption. The rule that the m_photos key lacks the uploads/ prefix matters most here, because image() is asked without it, yet that rule is explained at the first copy and merely followed at the second.

The loop over "back" and "spine" adds some awkwardness of its own. It iterates over file names and then compares each name with "back" to choose between "Back cover" and "Inside page". With two elements, the loop and the comparison take more reading than two direct statements would. Once the shared steps have a name, each photo can state its file name, seed and caption together.

The second repetition is the check that painting is possible. BooksSampleData::image(), captionedCoverReply() and squareSamplePicture() each write out the qobject_cast of QCoreApplication::instance() to QGuiApplication. All three ask the same question, but a reader has to decode the cast each time. The last two functions also both finish with the same HttpReply::text call, carrying status 200 and the image/jpeg content type.

For the constructor I choose a local lambda, describePhoto, over a private member function. A member would need a declaration in the header, and it would have to take images, the listing id and the title entry as parameters. The lambda captures those by reference, so its parameters are just what differs between photos: the name, the seed and the caption. It returns the JSON path, because the front cover also needs that value for primary. The two other calls can ignore the result.

For the check and the reply I add two small functions, canPaint() and jpegReply(), to the anonymous namespace, so nothing new is exposed. I considered moving the check into the painter itself, but that would alter drawSampleCover(), which other route files such as the author books and rentals routes call directly. It would also blur the different ways the three functions handle a failure: image() returns empty bytes, captionedCoverReply() answers 404 with "Not found", and squareSamplePicture() removes its entry and fails with "File not found". Those differences are visible to clients, so I leave each one where it is and share only the question.

Listing 1 shows that the data stays the same. Today 1 % 11 is not 0, so the cover is recorded as books/1/cover.jpg with seed 1 and no caption, and primary becomes uploads/books/1/cover.jpg. Since 1 % 3 is 1, the loop then records books/1/back.jpg with seed 8 and "Back cover", followed by books/1/spine.jpg with seed 8 and "Inside page". With describePhoto, three calls in that order produce the same three keys, seeds and captions, and images holds the same three paths in the same order.

Listing 22 covers the other branch. Because 22 % 11 is 0, the outer condition is false even though 22 % 3 is 1, so today nothing is recorded, images is empty and primary stays empty. The lambda is defined before that condition but is called only inside it, so the result is the same. Listing 2 passes the first condition and fails the second, and it gets its cover alone both before and after.

Caching needs some care. image() looks up painted photos by seed and caption, and the comment about adding 7 explains why that pair still identifies one title. The seeds and captions do not change, so the comment stays true, and I keep it beside the calls that add 7. In image() the check also stays after the cache lookup and before drawCover(), which means a photo that is already painted can still be returned without a GUI application, and a failed attempt is still not cached.

In captionedCoverReply() the order of the conditions matters too: bytes already present are sent without asking whether painting is possible, and I keep that short circuit. In squareSamplePicture() the empty entry created by operator[] still has to be removed on failure, so that line and its warning about the dead reference stay. A null application instance needs no separate branch, because qobject_cast returns null for a null pointer and canPaint() then returns false.

A test should pin the data rather than the helpers. For listings 1, 2 and 22 it can compare the image_path values, their order and primary_image, and under a GUI application it can check that image() returns bytes for books/1/back.jpg and nothing for uploads/books/1/back.jpg. Under a plain QCoreApplication, image() should return empty bytes for a known photo that nobody has uploaded, and both reply functions should answer 404 when they hold no bytes for the picture. Existing checks on these results should pass unchanged, because no value that a caller receives is different.

@@ -224,6 +224,19 @@
     return text;
 }
 
+// Drawing text needs a running GUI application. With a plain QCoreApplication, or with none at
+// all, the cast gives null.
+bool canPaint()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Painted and uploaded pictures go out alike, as JPEG.
+httpkit::HttpReply jpegReply(const QByteArray &bytes)
+{
+    return httpkit::HttpReply::text(bytes, 200, "image/jpeg");
+}
+
 } // namespace
 
 // Neither caches nor checks for a GUI application; both are left to the caller.
@@ -254,28 +267,27 @@
 
         QJsonArray images;
         QString primary;
+        // Records what one photo shows, appends it to the images and returns its JSON path.
+        const auto describePhoto = [&](const char *name, int photoSeed, const QString &caption) {
+            // The key in m_photos lacks the "uploads/" that the JSON path starts with, so image()
+            // has to be asked without it.
+            const QString file = QStringLiteral("books/%1/%2.jpg").arg(id).arg(QLatin1String(name));
+            m_photos.insert(file, {photoSeed, plainText(t.title), plainText(t.author), caption});
+            const QString path = QStringLiteral("uploads/") + file;
+            images.append(QJsonObject{{QStringLiteral("image_path"), path}});
+            return path;
+        };
         // Every eleventh listing has no photo, so the placeholder shows too.
         if (id % 11 != 0) {
-            // The key in m_photos lacks the "uploads/" that the JSON path starts with, so image()
-            // has to be asked without it.
-            const QString cover = QStringLiteral("books/%1/cover.jpg").arg(id);
-            m_photos.insert(cover, {seed, plainText(t.title), plainText(t.author), {}});
-            primary = QStringLiteral("uploads/") + cover;
-            images.append(QJsonObject{{QStringLiteral("image_path"), primary}});
+            primary = describePhoto("cover", seed, QString());
             // Listings 1, 4, 7 and so on get two more photos. One without a cover gets none of
             // these either, such as 22.
             if (id % 3 == 1) {
-                for (const char *side : {"back", "spine"}) {
-                    const QString photo = QStringLiteral("books/%1/%2.jpg").arg(id).arg(QLatin1String(side));
-                    const QString caption = QLatin1String(side) == QLatin1String("back")
-                                                ? QStringLiteral("Back cover")
-                                                : QStringLiteral("Inside page");
-                    // Adding 7 changes the colour from the front cover's. Seed and caption
-                    // together still point to one title, which the cache in image() relies on: the
-                    // back of listing 1 is "8|Back cover", the front of listing 8 is "8|".
-                    m_photos.insert(photo, {seed + 7, plainText(t.title), plainText(t.author), caption});
-                    images.append(QJsonObject{{QStringLiteral("image_path"), QStringLiteral("uploads/") + photo}});
-                }
+                // Adding 7 changes the colour from the front cover's. Seed and caption together
+                // still point to one title, which the cache in image() relies on: the back of
+                // listing 1 is "8|Back cover", the front of listing 8 is "8|".
+                describePhoto("back", seed + 7, QStringLiteral("Back cover"));
+                describePhoto("spine", seed + 7, QStringLiteral("Inside page"));
             }
         }
 
@@ -346,9 +358,8 @@
     const QString drawing = QString::number(photo->colourSeed) + QLatin1Char('|') + photo->caption;
     if (const auto drawn = m_drawn.constFind(drawing); drawn != m_drawn.cend())
         return *drawn;
-    // Drawing text needs the GUI application. The failure is not cached, so a later call can still
-    // draw.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // The failure is not cached, so a later call can still draw.
+    if (!canPaint())
         return {};
     const QByteArray bytes = drawCover(photo->colourSeed, photo->title, photo->author, photo->caption, m_coverSize);
     m_drawn.insert(drawing, bytes);
@@ -412,11 +423,11 @@
     // An empty entry counts as not drawn, so a request that came without a GUI application is
     // tried again later. Taking the remainder before the cast keeps the seed within 0 to 996,
     // never negative.
-    if (bytes.isEmpty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (bytes.isEmpty() && canPaint())
         bytes = drawSampleCover(int(qHash(key) % 997), found->first, found->second, size);
     if (bytes.isEmpty())
         return httpkit::HttpReply::text("Not found", 404);
-    return httpkit::HttpReply::text(bytes, 200, "image/jpeg");
+    return jpegReply(bytes);
 }
 
 // The pictures map is upload store and cache in one: bytes already there go out as they are, and
@@ -427,7 +438,7 @@
     QByteArray &bytes = pictures[file];
     if (bytes.isEmpty()) {
         const auto title = titles.constFind(file);
-        if (title == titles.cend() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        if (title == titles.cend() || !canPaint()) {
             // operator[] has just added an empty entry, which is taken out again. The bytes
             // reference is dead after this line.
             pictures.remove(file);
@@ -435,7 +446,7 @@
         }
         bytes = drawSampleCover(int(qHash(file) % 97), *title, caption, QSize(width, width));
     }
-    return httpkit::HttpReply::text(bytes, 200, "image/jpeg");
+    return jpegReply(bytes);
 }
 
 } // namespace kiru::sample
